The trip editor benchmark declares a tip count, but which waypoints get a tip depends on a separate hard-coded number, so the two can drift apart. The trip's start time is also written twice. Make the declared figures govern the benchmark trip, keeping today's trip unchanged.

The constants say that the trip has 2000 waypoints and 100 tips, but the condition that places a restaurant in `bigCurrentTrip` is `i % 20 == 0`. The literal 20 is just 2000 / 100 worked out by hand, and `kTips` has no say in it. Someone who raises `kTips` to measure a heavier trip still gets the old trip, and the benchmark gives no sign of that. The value 1400000000 has a similar problem: it stands once as `t0` and again in the `useVirtualClock` call in `Stage`, with nothing saying that the two are meant to be the same moment.

I derive the interval as `kWaypointsPerTip = kWaypoints / kTips` and test `i` against it. Simply deleting `kTips` would also remove the mismatch, but the tip count is a figure worth reading and tuning next to `kWaypoints` and `kDays`. For the start time I add `kTripStart` and use it in both places. I declare it as an `int`, because the literal passed to `useVirtualClock` is an `int`, so the call keeps its argument type. `t0` remains a `double`, so the date arithmetic based on it does not change.

Integer division needs care. With `kTips` at 300, the interval would be 6, and the indices from 0 to 1999 contain 334 multiples of 6, which is more than the declared 300. A `static_assert` that `kTips` divides `kWaypoints` rejects such a value at compile time. It also rejects a `kTips` larger than `kWaypoints`, where the interval would be 0.

With today's values the interval is 20, so waypoints 0, 20, 40 and so on are chosen exactly as before, 100 in all. With `kTips` at 200, the present condition still picks 100 waypoints, while the new one uses an interval of 10 and picks 200. The benchmark needs no new case: the compile-time check guards the relation between the constants, and the generated trip and the clock setting keep their values.

@@ -37,13 +37,18 @@
 constexpr int kWaypoints = 2000;
 constexpr int kDays = 20;
 constexpr int kTips = 100;
+// The tips are spread evenly: one waypoint in this many has one.
+constexpr int kWaypointsPerTip = kWaypoints / kTips;
+static_assert(kWaypoints % kTips == 0, "kTips must divide kWaypoints for the trip to get exactly kTips tips");
+// When the trip starts; the virtual clock is set to the same moment.
+constexpr int kTripStart = 1400000000;
 
 // The current trip: every other waypoint a photo (its small picture only),
-// every 20th at a restaurant that a tip is about.
+// one in kWaypointsPerTip at a restaurant that a tip is about.
 std::shared_ptr<OstraTrip> bigCurrentTrip() {
     auto trip = std::make_shared<OstraTrip>();
     trip->setName(std::string("Benchmark trip"));
-    const double t0 = 1400000000;
+    const double t0 = kTripStart;
     const double step = 86400.0 * kDays / kWaypoints;
     for (int i = 0; i < kWaypoints; ++i) {
         auto w = std::make_shared<OstraWaypoint>();
@@ -52,7 +57,7 @@
         w->date = core::Date(t0 + i * step);
         w->timezone = core::TimeZone::utc();
         w->setCoordinate({29.6 + i * 1e-4, 91.1 + i * 1e-4});
-        if (i % 20 == 0) {
+        if (i % kWaypointsPerTip == 0) {
             auto poi = std::make_shared<OstraPOI>();
             poi->id = static_cast<uint64_t>(i + 1);
             poi->name = "Restaurant " + std::to_string(i);
@@ -78,7 +83,7 @@
     std::shared_ptr<OstraTrip> trip = bigCurrentTrip();
 
     Stage() {
-        core::RunLoop::main().useVirtualClock(1400000000);
+        core::RunLoop::main().useVirtualClock(kTripStart);
         shell::registerShellClasses();
         registerTripClasses();
         ui::Screen::mainScreen().usePhone();
